A solid collider in a body's compound can vanish from physics. If its isTrigger or queriesOnly is set and the body is rebuilt before that change is noticed, no query or contact finds it afterwards. It should stay present with its new flags.

When BuildBody replaces an existing proxy, it sets proxy_ to null on every collider the old proxy held and then destroys that proxy. This assumes that each released collider joins the new compound, or that someone else has queued it. A plain field write such as isTrigger = true queues nothing by itself. The collider is then refused by JoinsCompound, which accepts only solid colliders that are not for queries only, and it ends up with no proxy at all. CheckChanges is probably no help after that, since it compares the flags of colliders that some proxy holds, and this one has none.

Take a dynamic body with two box children, A and B. Game code sets B.isTrigger to true, calls SetMass(2) and casts a ray before the next physics step. Under the present lines the rebuild nulls both proxy_ pointers, only A joins the new compound, and dirtyColliders stays empty, so B stays out of physics until something marks it. Under the new lines B fails the JoinsCompound test as it is released and goes into dirtyColliders, while A passes and is not queued. ResolveDirty can then give B a standalone proxy with the trigger flag set.

I queue the collider at the point of release because that is where it loses its place. Running CheckChanges before every Resolve would also catch the flag, but then each query would pay for a comparison over all built colliders. The test also asks whether NearestBody is still this body, so a collider that now belongs to another body is queued too. A collider that still qualifies is left alone, so an ordinary rebuild queues no extra colliders. Emptied slots are still skipped.

Queueing from inside BuildBody is safe for the loop in ResolveDirty, because that loop walks bs and not a member list. The comment there speaks of marks waiting for the next round, which holds for bodies but not for these colliders: they should be taken up later in the same round, so I make the comment say so. A test should set isTrigger on one of two children, call SetMass, and check that OverlapSphere with QueryTriggers::Collide finds that child straight away. The same test with queriesOnly is worth having.

@@ -249,8 +249,14 @@
       keepW = ToVec(rb->getAngularVelocity());
     }
     // These colliders point at the old proxy, so they are released before RemoveProxy destroys it.
-    for (Collider* c : old->colliders)
-      if (c) c->proxy_ = nullptr;
+    // One that no longer fits the compound, say because isTrigger was set since the last build, is
+    // queued to be placed anew. Without a proxy it is out of CheckChanges' sight, so nothing later
+    // would notice it.
+    for (Collider* c : old->colliders) {
+      if (!c) continue;
+      c->proxy_ = nullptr;
+      if (NearestBody(*c) != &b || !JoinsCompound(*c, &b)) dirtyColliders.push_back(c);
+    }
     b.proxy_ = nullptr;
     RemoveProxy(old);
   }
@@ -386,8 +392,9 @@
     // (colliders), never by address: the order decides Bullet's, and with it
     // the simulation, which must not depend on where the heap put things.
     std::vector<RigidBody*> bs;
-    // Marks made while building land in the emptied member list and wait for the next round, so
-    // the list being walked does not change.
+    // Bodies marked while building land in the emptied member list and wait for the next round, so
+    // the list being walked does not change. Colliders that a rebuilt body lets go of are marked
+    // too; they are taken up below, in this same round.
     bs.swap(dirtyBodies);
     KeepFirstOfEach(bs);
     for (RigidBody* b : bs)
